The tests for shrinking with SIZE_FAVOR_BLACK compare random pictures with what `model` computes, so a rule misread in both the library and the model goes unnoticed. I want expectations written out by hand as well. They should show how many black pixels turn a box black for a range of box sizes, including those just below and at an area of 25. They should also show which pixels are left out when 5 x 5 shrinks to 3 x 3, counted from the seen top. Cover both black bits and both perspectives. The random trials must keep their pictures and checks.

The random test sizes a bitmap with `Zv_SizeBitmap` and then asserts that `pictureOf(bitmap)` equals `model(before, to[0], to[1], blackBit, bottomUp)`. That covers many sizes, but the expected picture is itself computed. If the library and `model` share a wrong idea of the rule, the assertion still passes. A failure is also hard to read, because a noisy picture does not say whether the black count, the box position or the row order is at fault.

Two facts deserve expected values that a person can check on paper. The first is the number of black pixels that makes a box black. The rule is the root of the box area rounded down, reduced by one when that root is below 5, and never less than 1. The second is where the boxes start when the old size is not a multiple of the new one. I have to check that both agree with what `model` computes, since the random trials already hold the library to it.

For the first fact I lay boxes of one size side by side, one box for each possible count of black pixels, from none to all. Box n has its first n pixels black, and the bitmap shrinks to one row with one pixel per box. The result must then be white up to the threshold and black from there on. This tests both sides of the limit for each size, which scattered pixels reach only by chance.

The table should contain the place where the rule jumps. A 3 x 8 box has an area of 24, whose root rounds down to 4, so it needs 3 black pixels. A 5 x 5 box has an area of 25 and needs 5. No box in the table needs 4, and code that forgets the reduction, or applies it at 5 too, fails on one of these two. The 2 x 1 box covers the minimum: its root rounds down to 1, the reduction would give 0, and the answer must still be 1. I leave out 1 x 1, because that would be a request for the unchanged size, which the present test only checks to succeed.

Take the 5 x 5 box as an example. It needs 26 boxes, so the bitmap is 130 x 5 and shrinks to 26 x 1. Suppose both the library and `model` used 4 as the limit: the present assertion would pass. With the written-out table, pixel 4 is expected to be white and pixel 5 black, so the same mistake fails. For 3 x 8 the bitmap is 75 x 8, and the change from white to black comes at pixel 3 of 25.

For the second fact I use 5 x 5 to 3 x 3. The boxes are then single pixels that start at 0, 1 and 3, so columns and rows 2 and 4 belong to no box. I blacken one pixel at a time, all 25 of them, and expect either one black pixel in the result or none. A bottom-up bitmap is the interesting case, because the positions count from the seen top while the pixels are written by stored row. A black pixel at seen row 3 and column 1 lies in stored row 1. It must come out at seen row 2, which is stored row 0 of the result. Code that counted from the first stored row would put it in stored row 1 instead.

Both cases need exact pictures, and today only `scatter` writes pixels, with the random decision inside its loop. I don't want a second copy of the loop that packs bits. I turn it into a function that asks a callable whether each pixel is black, and `scatter` becomes a thin caller of it. The callable is asked once per pixel, row by row and from the left, which is the order in which `scatter` draws from `random` now. The generator therefore advances exactly as before, and the seeded trials keep their pictures.

The two-entry palette is needed in all three tests too, so it moves into a small helper. An `ASSERT_EQ` inside a void helper would leave only the helper and let the test go on with a wrong palette. The helper therefore returns the status of `Zv_PutBitmapColors`, and each caller asserts `KSUCCESS`, so the random test still stops where it stops today.

The threshold test runs each box size with both values of `blackBit`, both perspectives, and plain as well as run-length rows, which the library probably counts by different code. The gap test takes both black bits and both perspectives in plain memory, because its subject is position rather than storage. Both use `SIZE_FAVOR_BLACK` alone, and its combination with `SIZE_RESAMPLE` stays with the random trials. All these bitmaps are small, the widest being the 12 x 4 case at 588 pixels, so the cost is slight.

I considered writing more expectations through `model`, but that would repeat the dependence I want to remove. I also leave the unchanged-size case as it is, since nothing here establishes more than the success it checks. `<algorithm>` joins the includes because `std::max` should not depend on another header bringing it in. The new expected pictures themselves need only `Picture` and `pictureOf`, which the random test already uses.

@@ -1,6 +1,7 @@
 // Shrinking black and white images with thin strokes kept.
 #include <zavo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -41,21 +42,34 @@
   return result;
 }
 
-// Random pixels that are black with a chance of 1 / `scarcity`.
-void scatter(BitmapHandle& bitmap, uint32_t blackBit, unsigned scarcity, std::mt19937& random) {
+// Writes every stored pixel, black where `isBlack(x, y)` holds; asked once a pixel, row by row from the left.
+template <typename IsBlack>
+void paint(BitmapHandle& bitmap, uint32_t blackBit, IsBlack isBlack) {
   std::vector<uint8_t> row(bitmap.BytesPerLine);
   for (int y = 0; y < bitmap.Height; ++y) {
     // Each row starts cleared; only pixels whose bit must be 1 are set, the first pixel in the top
     // bit.
     for (auto& byte : row) byte = 0;
     for (int x = 0; x < bitmap.Width; ++x) {
-      const bool black = random() % scarcity == 0;
+      const bool black = isBlack(x, y);
       // A pixel sets its bit when it is black and black is bit 1, or when it is white and black is
       // bit 0.
       if (black == (blackBit == 1)) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> x % 8);
     }
     Zv_PutBitmapRow(&bitmap, row.data(), static_cast<unsigned>(y), bitmap.BytesPerLine);
   }
+}
+
+// Random pixels that are black with a chance of 1 / `scarcity`.
+void scatter(BitmapHandle& bitmap, uint32_t blackBit, unsigned scarcity, std::mt19937& random) {
+  paint(bitmap, blackBit, [&](int, int) { return random() % scarcity == 0; });
+}
+
+// Palette entry 0 is black when blackBit is 0 and white otherwise, entry 1 the opposite.
+int putBlackAndWhite(BitmapHandle& bitmap, uint32_t blackBit) {
+  const auto first = static_cast<BYTE>(blackBit == 0 ? 0 : 255), second = static_cast<BYTE>(255 - first);
+  const RGBQUAD colors[2] = {{first, first, first, 0}, {second, second, second, 0}};
+  return Zv_PutBitmapColors(&bitmap, 0, 2, colors);
 }
 
 TEST(FavorBlack, CountsTheBlackOfEveryBox) {
@@ -76,10 +90,7 @@
     TestBitmap bitmap(from[0], wide ? 2 : from[1], 1,
                       random() % 2 == 0 ? int{ALLOC_MEMORY} : ALLOC_MEMORY | ALLOC_RUNLENGTH);
     ASSERT_TRUE(bitmap.allocated());
-    // Palette entry 0 is black when blackBit is 0 and white otherwise, entry 1 the opposite.
-    const auto first = static_cast<BYTE>(blackBit == 0 ? 0 : 255), second = static_cast<BYTE>(255 - first);
-    const RGBQUAD colors[2] = {{first, first, first, 0}, {second, second, second, 0}};
-    ASSERT_EQ(Zv_PutBitmapColors(&bitmap, 0, 2, colors), KSUCCESS);
+    ASSERT_EQ(putBlackAndWhite(bitmap, blackBit), KSUCCESS);
     bitmap.ViewPerspective = bottomUp ? VIEW_BOTTOM_UP : VIEW_UPRIGHT;
     scatter(bitmap, blackBit, wide ? 70000 : random() % 12 + 1, random);
     const Picture before = pictureOf(bitmap);
@@ -92,4 +103,52 @@
   }
 }
 
+// Written out, not taken from the model: the root of the area rounded down, one lower below 5, at least 1.
+TEST(FavorBlack, TurnsBlackExactlyAtTheThreshold) {
+  struct Box {
+    int width, height, threshold;
+  };
+  for (const Box box : {Box{2, 1, 1}, Box{2, 2, 1}, Box{3, 3, 2}, Box{4, 4, 3}, Box{3, 8, 3}, Box{5, 5, 5},
+                        Box{12, 4, 6}, Box{7, 7, 7}}) {
+    for (unsigned variant = 0; variant < 8; ++variant) {
+      SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height << ", variant " << variant);
+      const uint32_t blackBit = variant % 2;
+      // Side by side, one box for each count of black pixels from none to all.
+      const int boxes = box.width * box.height + 1;
+      TestBitmap bitmap(boxes * box.width, box.height, 1,
+                        variant < 4 ? int{ALLOC_MEMORY} : ALLOC_MEMORY | ALLOC_RUNLENGTH);
+      ASSERT_TRUE(bitmap.allocated());
+      ASSERT_EQ(putBlackAndWhite(bitmap, blackBit), KSUCCESS);
+      bitmap.ViewPerspective = variant / 2 % 2 == 1 ? VIEW_BOTTOM_UP : VIEW_UPRIGHT;
+      paint(bitmap, blackBit, [&](int x, int y) { return y * box.width + x % box.width < x / box.width; });
+      ASSERT_EQ(Zv_SizeBitmap(&bitmap, boxes, 1, SIZE_FAVOR_BLACK), KSUCCESS);
+      Picture expected(boxes, 1);
+      for (int n = 0; n < boxes; ++n) expected.at(n, 0) = n >= box.threshold ? blackBit : 1 - blackBit;
+      ASSERT_TRUE(pictureOf(bitmap) == expected);
+    }
+  }
+}
+
+// From 5 to 3 the boxes are single pixels at 0, 1 and 3 from the seen top left; 2 and 4 lie in none.
+TEST(FavorBlack, LeavesOutThePixelsBetweenBoxes) {
+  const int boxOf[] = {0, 1, -1, 2, -1};
+  for (int spot = 0; spot < 100; ++spot) {
+    SCOPED_TRACE(testing::Message() << "spot " << spot);
+    const int column = spot % 5, row = spot / 5 % 5;
+    const auto blackBit = static_cast<uint32_t>(spot / 25 % 2);
+    const bool bottomUp = spot >= 50;
+    TestBitmap bitmap(5, 5, 1);
+    ASSERT_TRUE(bitmap.allocated());
+    ASSERT_EQ(putBlackAndWhite(bitmap, blackBit), KSUCCESS);
+    bitmap.ViewPerspective = bottomUp ? VIEW_BOTTOM_UP : VIEW_UPRIGHT;
+    paint(bitmap, blackBit, [&](int x, int y) { return x == column && y == (bottomUp ? 4 - row : row); });
+    ASSERT_EQ(Zv_SizeBitmap(&bitmap, 3, 3, SIZE_FAVOR_BLACK), KSUCCESS);
+    Picture expected(3, 3);
+    for (auto& pixel : expected.pixels) pixel = 1 - blackBit;
+    const int x = boxOf[column], y = boxOf[row];
+    if (x >= 0 && y >= 0) expected.at(x, bottomUp ? 2 - y : y) = blackBit;
+    ASSERT_TRUE(pictureOf(bitmap) == expected);
+  }
+}
+
 }  // namespace
